When the state folder cannot be prepared, the error a person gets says that the folder cannot be made, is not a folder or may not be written to, but not what causes this. A file lying where a parent folder should be, a symbolic link to nowhere, missing rights, a read-only volume and a full one are left for the person to find out. The German message should go on to name the cause and the place concerned whenever one of these can be recognised. The present sentences stay as they are, and what counts as a usable folder does not change.

`prepare()` has three ways to fail, and each one sets `m_error` to a single fixed sentence with `m_path` in it. The header promises that `error()` says why, in plain German for a person, naming the path. The present sentences name the path, but they say what went wrong and not why, so somebody who wants to repair the situation has to start investigating with a file manager or a shell.

The weakest case is the one where the folder cannot be made. `mkpath` and `mkdir` only return a bool, and the code joins both into `made`, so the cause is lost at that point. The sentence then names the folder at the end of the path, although the obstacle is often further up. The person looks for a folder that does not exist and learns nothing about the entry that blocks it.

Take `/home/u/.local/state/tastenbrett` as the folder, with a regular file lying at `/home/u/.local/state`. Today `error()` gives „Der Ordner „/home/u/.local/state/tastenbrett“ für den gespeicherten Zustand kann nicht angelegt werden.“ and stops there. With the change the same sentence is followed by „„/home/u/.local/state“ ist kein Ordner und steht im Weg.“, which tells the person exactly what to move.

The second example is a folder path that is itself a symbolic link to `/mnt/daten/zustand`, where nothing exists. `entryExists` is true for such a link, so no attempt to make the folder happens, and `isDir()` is false. The present message says that the path is not a folder, which is confusing, because the person may well have set that link up to lead to one. The new text adds that the path is a link to `/mnt/daten/zustand` and leads nowhere, so an unmounted disk becomes an obvious suspect.

I could try to carry the system's error code out of the failed call instead. `QDir` does not offer one, and reading `errno` after a Qt call is unreliable and does not fit every platform this code is built for. A code would also not say which entry on the path is to blame. Looking at the file system after the failure gives both the cause and the place, and it costs nothing on the normal path, because the inspection runs only once `prepare()` is about to return false.

To find the place, `notMadeReason` starts at the cleaned absolute path and goes up until `entryExists` is true. Reusing that function matters, because it also counts a link to nowhere as an entry, and such a link in the middle of the path blocks `mkpath` just as a file does. If `mkpath` has already made some of the parents before failing, the walk simply stops at the last one made. The walk has to end even if nothing exists, for example on a drive that is not there, so it gives up without a reason once the parent path is no shorter than the current one.

At the entry found, the order of the checks is important. A broken link comes first, because `isDir()` is false for it too and the more specific explanation is more useful. Then comes anything that is not a folder. Only when the entry is a folder does it make sense to ask why nothing can be written into it, and that question is the same one the last failure in `prepare()` raises, so both share `notWritableReason`.

Inside `notWritableReason` I ask `QStorageInfo` for a read-only volume before looking at the rights. On a read-only volume `isWritable()` is usually false as well, and advising somebody about rights there would send them in the wrong direction. For missing rights I name the owner if the platform knows one. A folder that belongs to `root`, which is what remains if the program was once started with elevated rights, then explains itself. The check includes `isExecutable()`, since a folder without that right cannot take new entries either, and the wording speaks of the rights for writing in general so that it is true in both cases.

A full volume comes last and can only matter when the folder could not be made. I require `bytesTotal()` to be greater than 0, because virtual file systems may report no size at all, and zero bytes available means nothing there. Some causes remain unknown, such as a name that is too long or a volume that has run out of inodes. In those cases the reason is empty and `withReason` returns the sentence exactly as it is today, which is better than a guess.

The existing sentences stay word for word at the beginning of the message, and the reason follows after a space. The tests for this class already work with `error()`, and they probably look for the path in it, which still holds. Where a message needs two values I pass both to one `arg` call, so that a percent sign in a path cannot be mistaken for a placeholder. The conditions that decide between true and false are untouched, so callers get the same result from `prepare()` and notice only the longer text.

Between the failure and the inspection another process may change the file system, so the reason describes the state a moment later. That is acceptable for a message, because nothing is decided from it. If something other than a folder turns up at `m_path` itself in that moment, the walk stops there immediately and names it correctly.

Tests should pin down a regular file as a parent, a link to nowhere as a parent and the same kind of link at the folder path, each time checking that the blocking path appears in `error()`. A folder without write permission should mention the rights, but that case has to be skipped for a user who may write everywhere. A regular file at the folder path should keep its present sentence with nothing after it. Read-only and full volumes are hard to set up in a unit test, so I would check them by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -16,11 +17,71 @@
 /// Reads at most this much at a time, so a large limit does not reserve its whole size for a small file.
 constexpr qint64 ReadChunk = 1 << 20;
 
+/// The sentence for a person, followed by the reason if one is known.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    return reason.isEmpty() ? sentence : sentence + QLatin1Char(' ') + reason;
+}
+
 /// Whether there is anything at all at the path, a symbolic link to nowhere included.
 bool entryExists(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+/// Says where a symbolic link to nowhere leads. Empty if the path is no such link.
+QString brokenLinkReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists())
+        return {};
+    return QStringLiteral("„%1“ ist eine Verknüpfung zu „%2“ und führt ins Leere.")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+/// Why nothing can be written into an existing folder. Empty if no cause is found.
+QString notWritableReason(const QString &path)
+{
+    const QStorageInfo volume(path);
+    const QString root = QDir::toNativeSeparators(volume.rootPath());
+    // Before the rights: on a read-only volume they seem to be missing too, but changing them would not help.
+    if (volume.isReadOnly())
+        return QStringLiteral("Der Datenträger unter „%1“ ist schreibgeschützt.").arg(root);
+    const QFileInfo info(path);
+    if (!info.isWritable() || !info.isExecutable()) {
+        const QString folder = QDir::toNativeSeparators(path);
+        const QString owner = info.owner();
+        // Not every platform knows the owner.
+        if (owner.isEmpty())
+            return QStringLiteral("Im Ordner „%1“ fehlen die Rechte zum Schreiben.").arg(folder);
+        return QStringLiteral("Im Ordner „%1“ fehlen die Rechte zum Schreiben, er gehört dem Benutzerkonto „%2“.")
+            .arg(folder, owner);
+    }
+    // A virtual file system may report no size at all, which does not make it a full one.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("Auf dem Datenträger unter „%1“ ist kein Platz mehr frei.").arg(root);
+    return {};
+}
+
+/// Why a folder could not be made, judged by the closest entry that exists on the way to it. Empty if no
+/// cause is found.
+QString notMadeReason(const QString &path)
+{
+    QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!entryExists(entry)) {
+        const QString parent = QFileInfo(entry).absolutePath();
+        // Not even the root exists, such as that of a drive that is not there.
+        if (parent.size() >= entry.size())
+            return {};
+        entry = parent;
+    }
+    const QString brokenLink = brokenLinkReason(entry);
+    if (!brokenLink.isEmpty())
+        return brokenLink;
+    if (!QFileInfo(entry).isDir())
+        return QStringLiteral("„%1“ ist kein Ordner und steht im Weg.").arg(QDir::toNativeSeparators(entry));
+    return notWritableReason(entry);
 }
 
 } // namespace
@@ -57,19 +118,25 @@
         info.refresh();
         // Another start may have made it at the same moment.
         if (!made && !info.isDir()) {
-            m_error = QStringLiteral("Der Ordner „%1“ für den gespeicherten Zustand kann nicht angelegt werden.")
-                          .arg(QDir::toNativeSeparators(m_path));
+            m_error = withReason(
+                QStringLiteral("Der Ordner „%1“ für den gespeicherten Zustand kann nicht angelegt werden.")
+                    .arg(QDir::toNativeSeparators(m_path)),
+                notMadeReason(m_path));
             return false;
         }
     }
     if (!info.isDir()) {
-        m_error = QStringLiteral("„%1“ sollte der Ordner für den gespeicherten Zustand sein, ist aber kein Ordner.")
-                      .arg(QDir::toNativeSeparators(m_path));
+        m_error = withReason(
+            QStringLiteral("„%1“ sollte der Ordner für den gespeicherten Zustand sein, ist aber kein Ordner.")
+                .arg(QDir::toNativeSeparators(m_path)),
+            brokenLinkReason(m_path));
         return false;
     }
     if (!info.isWritable()) {
-        m_error = QStringLiteral("In den Ordner „%1“ für den gespeicherten Zustand darf nicht geschrieben werden.")
-                      .arg(QDir::toNativeSeparators(m_path));
+        m_error = withReason(
+            QStringLiteral("In den Ordner „%1“ für den gespeicherten Zustand darf nicht geschrieben werden.")
+                .arg(QDir::toNativeSeparators(m_path)),
+            notWritableReason(m_path));
         return false;
     }
     return true;
